The color-scheme code releases its GVariant references by hand. The unwrapping step takes an extra reference and swaps two raw pointers on each pass, and both D-Bus callbacks must end with the matching unref calls. Whether each reference is dropped exactly once can only be checked by following every path, and an early return added later could easily leak one. Make ownership of these values evident from the code and their release automatic, in the same spirit as our other GLib resources. How the app follows the desktop's light or dark preference must stay exactly the same.

The present code handles three kinds of GVariant reference by hand. apply_color_scheme borrows value, takes its own reference with g_variant_ref, and then walks down through nested variants, where each pass fetches next, unrefs inner and reassigns it. The SettingChanged callback receives a new reference through g_variant_get and drops it after the call. The Read callback holds two references, reply and value, and drops both on its last two lines. As far as I can tell every count balances today, so this is a matter of clarity and not a leak to repair.

The cost shows in the shape of the code. Because g_variant_unref(inner) has to run at the end of apply_color_scheme, the whole GtkSettings part sits inside an if block, since a plain early return for an unexpected type would leak. The opening g_variant_ref exists only so that the loop may unref its starting value like any other, while the caller still holds and later drops its own reference. A reader has to work out both facts before trusting the function.

The program already has an answer for this. gobject_ptr.hpp defines unique_ptr aliases for GError, g_malloc'd strings and string vectors, and gtk_shell_impl.hpp does the same for the compiled content filter, but neither covers GVariant. GObjectPtr does not fit, because a GVariant is not a GObject and g_object_unref would be wrong for it. I therefore want a small deleter and an alias, VariantPtr, in the anonymous namespace next to the portal constants. <memory> already comes in through gtk_shell_impl.hpp, so no new include is needed. GLib's g_autoptr would also free the values, but handing a reference on takes a separate g_steal_pointer call that no parameter type asks for, and the program's holders are unique_ptr aliases.

With that type, apply_color_scheme can take the value over instead of borrowing it. The extra g_variant_ref then disappears, and the loop becomes a single reset with the result of g_variant_get_variant. The order is safe: the argument is evaluated while value still holds the outer variant, and reset releases the old pointer only after the new one is stored. The type check can become an early return, which leaves the settings code one level shallower. The comparison and the g_object_set call stay as they are, including the rule that only a change triggers a theme reload.

Both callbacks still need a raw GVariant* as the out parameter of g_variant_get. std::out_ptr looks tempting there, but g_variant_get is variadic, and passing a class object with a conversion operator through the ellipsis does not convert it to the pointer the function reads. So I keep the raw local and wrap it right after the call. In the SettingChanged callback the wrapping happens before the key is compared, because the reference must be released whichever key arrives. The key itself points into parameters, not into the value, so moving the value away does not affect it.

Take a Read reply whose value has one variant more than needed, around the uint32 1, while gtk-application-prefer-dark-theme is FALSE. Today value is a variant; inner takes a second reference to it, one pass replaces inner with the uint32, the property is set to TRUE, and three separate unrefs clean up. With VariantPtr one reset reaches the same uint32 and the property is set to TRUE as before. The uint32 is released when apply_color_scheme's argument is destroyed, and reply when the callback returns.

For a SettingChanged signal with the key "contrast", the present callback skips apply_color_scheme and unrefs value. The new one skips it too, and the holder, never moved from, releases the value at the end of the lambda. If the portal is missing, reply is null, the early return still applies, and unique_ptr does not call its deleter on a null pointer. A value that is neither a variant nor a uint32 still leaves the setting untouched.

A test should pin behaviour rather than reference counts: 1 gives dark, 0 and 2 give light, both with and without the extra variant, and a string value or another key changes nothing. It should also confirm that a value matching the current setting produces no property notification. A leak checker run over the same inputs would cover the ownership side. Nothing outside this code needs to change, since the holder and apply_color_scheme are local to the anonymous namespace and follow_color_scheme keeps its signature.

@@ -12,24 +12,24 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 
+// Owns one reference to a GVariant, which is not a GObject.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
 // 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) are light. Older portals wrap the
 // value in one variant more.
-void apply_color_scheme(GVariant* value) {
-  GVariant* inner = g_variant_ref(value);
-  while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-    GVariant* next = g_variant_get_variant(inner);
-    g_variant_unref(inner);
-    inner = next;
-  }
-  if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-    auto* settings = gtk_settings_get_default();
-    gboolean dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    // Any set reloads the whole theme, at start-up too; only a change is worth that.
-    if (static_cast<bool>(dark) != (g_variant_get_uint32(inner) == 1))
-      g_object_set(settings, "gtk-application-prefer-dark-theme", !dark, nullptr);
-  }
-  g_variant_unref(inner);
+void apply_color_scheme(VariantPtr value) {
+  while (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_VARIANT))
+    value.reset(g_variant_get_variant(value.get()));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) return;
+  auto* settings = gtk_settings_get_default();
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  // Any set reloads the whole theme, at start-up too; only a change is worth that.
+  if (static_cast<bool>(dark) != (g_variant_get_uint32(value.get()) == 1))
+    g_object_set(settings, "gtk-application-prefer-dark-theme", !dark, nullptr);
 }
 
 }  // namespace
@@ -46,8 +46,8 @@
         const char* key = nullptr;
         GVariant* value = nullptr;
         g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-        if (g_strcmp0(key, "color-scheme") == 0) apply_color_scheme(value);
-        g_variant_unref(value);
+        VariantPtr owned(value);
+        if (g_strcmp0(key, "color-scheme") == 0) apply_color_scheme(std::move(owned));
       },
       nullptr, nullptr);
   g_dbus_connection_call(
@@ -55,13 +55,12 @@
       g_variant_new("(ss)", appearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        const VariantPtr reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         if (!reply) return;  // no portal: GTK's own default stays
         GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        apply_color_scheme(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
+        g_variant_get(reply.get(), "(v)", &value);
+        apply_color_scheme(VariantPtr(value));
       },
       nullptr);
 }
